When a version document gives a library only by its Maven name and its `url` is blank, the library still gets a download entry, and its address is just a slash followed by the jar's path. Nothing can usefully be fetched from that, and the entry also claims the path, so a later record of the same library with a real address is ignored. Natives jars named the same way already get no entry. Libraries should behave like natives here, with both read from documents by the same rules. Entries for libraries that do give an address must stay as they are.

A version document can describe a jar in two ways. It can list the file outright, with its own `path` and `url`, or it can give only a Maven name and treat the library's `url` as the base address of a repository. The present code handles both forms twice, once in `classifier_natives` for natives jars and once in `add_libraries` for ordinary libraries. The two copies have drifted apart, and the blank address is where this shows.

In `classifier_natives` the Maven branch reads the base address with `trimmed_member` and builds `natives.url` only when that base is not empty. A comment there states the intent: the jar is still listed, but `download_entry_json` makes no entry for it. In `add_libraries` the same branch only asks that `url` is a string. It trims the text, appends a slash if the text does not end with one, and then appends the path.

Take a library with the name `org.example:tool:1.0` and a `url` of `""`. `maven_path` should give `org/example/tool/1.0/tool-1.0.jar`. The trimmed base is empty and so does not end in a slash, which means `url` becomes `/` and then `/org/example/tool/1.0/tool-1.0.jar`. That text is not blank, so an entry goes in for `libraries/org/example/tool/1.0/tool-1.0.jar` with an address that has no scheme and no host. A `url` made only of spaces ends the same way, because trimming comes first.

The entry also does harm beyond itself. The first entry for a path wins, so if a second record of the same library follows with a real repository address, it meets a path that is already taken and is dropped. The document then holds a usable address, but the list carries the useless one. Under the new lines the first record leaves `url` empty and makes no entry, and the second record supplies both the path and the address.

The smallest remedy would be an emptiness test in the Maven branch of `add_libraries`. I decide against stopping there, because that would be a second hand-written copy of a rule that already exists a few functions earlier. The same duplication covers the safety test on the path, the joining of base and path, and the pulling out of `sha256`, `sha1` and `size`. The next adjustment to either form would again have to be made twice.

Instead I give the file one internal type, `DocumentFile`, which holds a path, an address, the two digests and the size. `described_file` fills everything but the path from whichever JSON object describes the file. `listed_file` serves objects with a `path` of their own, and `maven_file` serves a coordinate with a base address. The blank-base rule lives only in `maven_file`, so libraries and natives cannot disagree about it.

What stays different between the two kinds is which form applies, so each keeps a small chooser. `library_file` uses the `artifact` object whenever there is one. An empty `artifact` still settles the matter, because it has no `path` and `listed_file` returns nothing, so the name is not tried in its place. `natives_file` keeps the rule that a non-empty `classifiers` object is complete, and it keeps the requirement of exactly two colons before the classifier is appended as a fourth part.

A missing `url` needs some care, because today `add_libraries` skips such a library before it computes a path, and it does the same for a `url` that is not a string. With `trimmed_member` both cases read as an empty text, so the file reaches `add_file` with an empty address and no entry comes of it. The visible result is the same. A missing or non-string `name` also ends in nothing, because `library_file` returns before calling `maven_path` when the trimmed name is empty.

For libraries with an address the outcome does not move. With `https://repo.example/maven` as the base, both the present and the new lines add the slash and then the relative path. If the base already ends in a slash, neither adds another. The platform check still sees the path with the libraries folder in front, because `add_libraries` prefixes it before calling `natives_classifier_fits`, so the same words are judged as before.

`hash_member` currently hands out a view that lives no longer than its JSON object. A `DocumentFile` travels between functions, so I want it to own its text, and `hash_member` therefore returns `std::optional<std::string>`. This costs a short copy per digest, which hardly matters next to building the JSON entry itself. The digests are still passed over as written, because trimming and lowering belong to `download_entry_json`. The call there already accepts owned strings, since `add_classifier_natives` passes the optional strings of `ClassifierNatives` today.

`ClassifierNatives` itself has to stay as it is, because the natives unpacking code iterates over the result of `classifier_natives` and probably relies on its fields. I copy the values from the `DocumentFile` into it and leave the reading of `exclude` alone. A natives jar without an address therefore remains in that list with an empty `url`, which matters if the jar is already on disk.

The game jar and the logging configuration do not share the fault, since their addresses are complete and never joined to a path. I still route them through `described_file` and `add_file`, because both spell out the same address, digest and size arguments by hand. Their paths are built where they are built now. This leaves one place that turns a described file into a call to `download_entry_json`.

One thing I still have to check is whether the install flow resolves an address starting with a slash against some server of its own. I think that is unlikely, since such a link would point at a Maven layout at the root of that server, and the natives branch already treats a blank base as no address. If something did depend on it, those libraries would stop being fetched, so it is worth a look before this goes in.

A test should pin the blank case directly: a Maven-named library with `""` or spaces as its `url` gives no entry. A second test should put that record before one with the same name and a real base address, and expect a single entry that carries the real address. A third should check that a natives jar with a blank base is still returned by `classifier_natives` with an empty `url`. Comparing a normal Maven library with and without the trailing slash on its base guards the joining, and an empty `artifact` beside a usable name and `url` should still give nothing.

@@ -4,7 +4,8 @@
  * of known paths from the existing list and then adds game jars, the logging configuration,
  * libraries and natives jars in that order. Each addition goes through download_entry_json, where
  * the first entry for a path wins. Names and paths taken from documents are tested before they are
- * used, and whether a library suits the host is judged from the words in its path.
+ * used, and whether a library suits the host is judged from the words in its path. Files described
+ * by a document are read into a DocumentFile, so libraries and natives jars follow the same rules.
  */
 #include "game/library_downloads.h"
 
@@ -85,12 +86,11 @@
   return std::string(trimmed_view(object, key));
 }
 
-// Handed over as written; download_entry_json does the trimming and lowering. The view lives no
-// longer than the object.
-std::optional<std::string_view> hash_member(const nlohmann::json& object, const char* key) {
+// Handed over as written; download_entry_json does the trimming and lowering.
+std::optional<std::string> hash_member(const nlohmann::json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
-  return std::string_view(it->get_ref<const std::string&>());
+  return it->get_ref<const std::string&>();
 }
 
 std::optional<int64_t> size_member(const nlohmann::json& object) {
@@ -113,6 +113,85 @@
 bool non_empty_object(const nlohmann::json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_object() && !it->empty();
+}
+
+// A file as a version document describes it. The readers below leave the path relative to the
+// libraries folder; libraries_path puts that folder in front.
+struct DocumentFile {
+  std::string path;
+  std::string url;  // empty when the document gives none
+  std::optional<std::string> sha256;
+  std::optional<std::string> sha1;
+  std::optional<int64_t> size;
+};
+
+// The address, digests and size found in the object; the path is the caller's.
+DocumentFile described_file(const nlohmann::json& object, std::string path) {
+  DocumentFile file;
+  file.path = std::move(path);
+  file.url = trimmed_member(object, "url");
+  file.sha256 = hash_member(object, "sha256");
+  file.sha1 = hash_member(object, "sha1");
+  file.size = size_member(object);
+  return file;
+}
+
+// A file listed with a path of its own; nothing when that path is missing or unsafe.
+std::optional<DocumentFile> listed_file(const nlohmann::json& object) {
+  std::string path = trimmed_member(object, "path");
+  if (path.empty() || !is_safe_relative_path(path)) return std::nullopt;
+  return described_file(object, std::move(path));
+}
+
+// A file known by its Maven coordinate; the library's "url" is then the repository's base address.
+std::optional<DocumentFile> maven_file(const nlohmann::json& library,
+                                       std::string_view coordinate) {
+  std::optional<std::string> path = maven_path(coordinate);
+  if (!path || !is_safe_relative_path(*path)) return std::nullopt;
+  DocumentFile file = described_file(library, std::move(*path));
+  // Without a base address the address stays empty, and download_entry_json makes no entry for the
+  // file; a lone path would look like an address and keep a later, usable one out.
+  if (!file.url.empty()) {
+    if (!file.url.ends_with('/')) file.url.push_back('/');
+    file.url += file.path;
+  }
+  return file;
+}
+
+// The library's own jar.
+std::optional<DocumentFile> library_file(const nlohmann::json& library) {
+  if (non_empty_object(library, "downloads")) {
+    const nlohmann::json& downloads = library["downloads"];
+    auto artifact = downloads.find("artifact");
+    // An artifact object settles the matter, even an empty one; the library's name and url members
+    // are not tried instead.
+    if (artifact != downloads.end() && artifact->is_object()) return listed_file(*artifact);
+  }
+  const std::string name = trimmed_member(library, "name");
+  if (name.empty()) return std::nullopt;
+  return maven_file(library, name);
+}
+
+// The library's natives jar for the classifier.
+std::optional<DocumentFile> natives_file(const nlohmann::json& library,
+                                         const std::string& classifier) {
+  if (non_empty_object(library, "downloads") &&
+      non_empty_object(library["downloads"], "classifiers")) {
+    // The listed classifiers are all the library has.
+    const nlohmann::json& classifiers = library["downloads"]["classifiers"];
+    auto entry = classifiers.find(classifier);
+    if (entry == classifiers.end() || !entry->is_object()) return std::nullopt;
+    return listed_file(*entry);
+  }
+  // Older documents name only the library; its natives jar sits beside it. Two colons mean a name
+  // of three parts without a classifier; the classifier is then appended as the fourth.
+  const std::string name = trimmed_member(library, "name");
+  if (std::count(name.begin(), name.end(), ':') != 2) return std::nullopt;
+  return maven_file(library, name + ":" + classifier);
+}
+
+std::string libraries_path(const std::string& relative) {
+  return std::string(kLibrariesFolder) + "/" + relative;
 }
 
 }  // namespace
@@ -288,41 +367,15 @@
     for (size_t at; (at = classifier.find("${arch}")) != std::string::npos;)
       classifier.replace(at, 7, bits);
 
+    // A jar without an address is still listed here.
+    std::optional<DocumentFile> file = natives_file(library, classifier);
+    if (!file) continue;
     ClassifierNatives natives;
-    const nlohmann::json* source = nullptr;
-    if (non_empty_object(library, "downloads") &&
-        non_empty_object(library["downloads"], "classifiers")) {
-      // The listed classifiers are all the library has.
-      const nlohmann::json& classifiers = library["downloads"]["classifiers"];
-      auto entry = classifiers.find(classifier);
-      if (entry == classifiers.end() || !entry->is_object()) continue;
-      source = &*entry;
-    }
-    if (source != nullptr) {
-      natives.path = trimmed_member(*source, "path");
-      natives.url = trimmed_member(*source, "url");
-    } else {
-      // Older documents name only the library; its natives jar sits beside it.
-      std::string name = trimmed_member(library, "name");
-      // Two colons mean a name of three parts without a classifier; the classifier is then
-      // appended as the fourth.
-      if (std::count(name.begin(), name.end(), ':') != 2) continue;
-      std::optional<std::string> rel = maven_path(name + ":" + classifier);
-      if (!rel) continue;
-      natives.path = *rel;
-      std::string base = trimmed_member(library, "url");
-      // Without a base address the jar is still listed, but download_entry_json makes no entry for
-      // it.
-      if (!base.empty()) {
-        if (!base.ends_with('/')) base.push_back('/');
-        natives.url = base + *rel;
-      }
-      source = &library;
-    }
-    if (natives.path.empty() || !is_safe_relative_path(natives.path)) continue;
-    if (auto sha256 = hash_member(*source, "sha256")) natives.sha256 = std::string(*sha256);
-    if (auto sha1 = hash_member(*source, "sha1")) natives.sha1 = std::string(*sha1);
-    natives.size = size_member(*source);
+    natives.path = std::move(file->path);
+    natives.url = std::move(file->url);
+    natives.sha256 = std::move(file->sha256);
+    natives.sha1 = std::move(file->sha1);
+    natives.size = file->size;
     auto extract = library.find("extract");
     if (extract != library.end() && extract->is_object()) {
       auto exclude = extract->find("exclude");
@@ -339,6 +392,12 @@
 }
 
 namespace {
+
+// Takes a file whose path already starts at the version folder.
+void add_file(std::unordered_set<std::string>& seen, DownloadEntries& entries,
+              const DocumentFile& file) {
+  download_entry_json(seen, entries, file.path, file.url, file.sha256, file.size, file.sha1);
+}
 
 // The document's own game jar, in the folder of its own id.
 void add_game_jar(std::unordered_set<std::string>& seen, DownloadEntries& entries,
@@ -351,9 +410,7 @@
   auto client = downloads.find("client");
   if (client == downloads.end() || !client->is_object()) return;
   std::string path = std::string(kVersionsFolder) + "/" + id + "/" + id + ".jar";
-  download_entry_json(seen, entries, path, trimmed_member(*client, "url"),
-                      hash_member(*client, "sha256"), size_member(*client),
-                      hash_member(*client, "sha1"));
+  add_file(seen, entries, described_file(*client, std::move(path)));
 }
 
 void add_logging_config(std::unordered_set<std::string>& seen, DownloadEntries& entries,
@@ -361,8 +418,7 @@
   std::optional<std::string> path = logging_config_path(document);
   if (!path) return;
   const nlohmann::json& file = document["logging"]["client"]["file"];
-  download_entry_json(seen, entries, *path, trimmed_member(file, "url"),
-                      hash_member(file, "sha256"), size_member(file), hash_member(file, "sha1"));
+  add_file(seen, entries, described_file(file, std::move(*path)));
 }
 
 void add_libraries(std::unordered_set<std::string>& seen, DownloadEntries& entries,
@@ -371,46 +427,22 @@
   if (libraries == document.end() || !libraries->is_array()) return;
   for (const nlohmann::json& library : *libraries) {
     if (!library.is_object() || library.empty()) continue;
-    std::string path;
-    std::string url;
-    const nlohmann::json* source = &library;
-    if (non_empty_object(library, "downloads") && library["downloads"].contains("artifact") &&
-        library["downloads"]["artifact"].is_object()) {
-      const nlohmann::json& artifact = library["downloads"]["artifact"];
-      // An empty artifact object ends the matter for this library; its name and url members are
-      // not tried instead.
-      if (artifact.empty()) continue;
-      std::string rel = trimmed_member(artifact, "path");
-      if (rel.empty() || !is_safe_relative_path(rel)) continue;
-      path = std::string(kLibrariesFolder) + "/" + rel;
-      url = trimmed_member(artifact, "url");
-      source = &artifact;
-    } else {
-      auto base = library.find("url");
-      auto name = library.find("name");
-      if (base == library.end() || !base->is_string()) continue;
-      if (name == library.end() || !name->is_string()) continue;
-      std::optional<std::string> rel =
-          maven_path(trim_unicode(name->get_ref<const std::string&>()));
-      if (!rel || !is_safe_relative_path(*rel)) continue;
-      path = std::string(kLibrariesFolder) + "/" + *rel;
-      url = trim_copy(base->get_ref<const std::string&>());
-      if (!url.ends_with('/')) url.push_back('/');
-      url += *rel;
-    }
+    std::optional<DocumentFile> file = library_file(library);
+    if (!file) continue;
+    file->path = libraries_path(file->path);
     // Judged on the path, so a natives jar listed as an ordinary library is dropped when it names
     // only other platforms.
-    if (!natives_classifier_fits(path, host)) continue;
-    download_entry_json(seen, entries, path, url, hash_member(*source, "sha256"),
-                        size_member(*source), hash_member(*source, "sha1"));
+    if (!natives_classifier_fits(file->path, host)) continue;
+    add_file(seen, entries, *file);
   }
 }
 
 void add_classifier_natives(std::unordered_set<std::string>& seen, DownloadEntries& entries,
                             const nlohmann::json& document, const platform::HostFacts& host) {
   for (const ClassifierNatives& natives : classifier_natives(document, host)) {
-    download_entry_json(seen, entries, std::string(kLibrariesFolder) + "/" + natives.path,
-                        natives.url, natives.sha256, natives.size, natives.sha1);
+    add_file(seen, entries,
+             DocumentFile{libraries_path(natives.path), natives.url, natives.sha256, natives.sha1,
+                          natives.size});
   }
 }
 
